The Trace menu screenshot program takes one OPERATION=VALUE per run, so looking at several dialogs means starting the window again for each one. Let it take several operations after the chart kind and write a picture of each dialog in one run. With more than one, put the operation's position and name before the extension, as in menu-1-delay.png; a single operation keeps the path as given. Error boxes should go to stderr instead of waiting for a click or being saved as the picture. An operation without a picture should be named, the rest still run, and the exit code be 1.

The command line has room for exactly one operation. main reads it from argv[4], splits it into command and value, and hands index 5 to LookFromArguments as the place where the window size starts. The argument count is capped at 7, which is the program name, the trace, the output, the kind, one operation, the size and dark. Whoever wants to check several dialogs after a layout change has to start the application, open the trace and wait for the window once per dialog.

Take the arguments trace menu.png smith delay=-400ps gain=3 1180x640. Here argc is 7, so the usage check passes, but gain=3 sits at index 5 and is read as a window size. LookFromArguments gives nothing for a size it cannot read, so main returns 2 and no picture exists. With dark at the end argc becomes 8, and the run stops at the usage text.

The simplest form for the user is to repeat OPERATION=VALUE as separate arguments. A comma-separated list inside argv[4] would be a smaller change to the parsing, but the value of divide or deembed is a file path, and a path may contain a comma. Separate arguments leave such values alone and need no escaping rule beyond the shell's own.

I parse argv[4] as the first operation exactly as today, with delay=-400ps when it is absent, and then keep taking arguments from index 5 while their name is a known operation. The first one that is not becomes the start of the look arguments. For the example above, look ends at 6, the size is read from 1180x640, and the two operations are delay and gain.

This stays compatible because a known operation at index 5 could not be a valid size before. With a single operation look remains 5 and the upper bound look + 2 is still 7. An unknown name at argv[4] still gives the "no operation" message, since I test the command of the first entry at the same point. A misspelt later operation such as gian=3 ends the list and is then refused as a size, which is acceptable because it stops the run before the window opens.

Every picture needs a file of its own. With one operation the path is used as given, because the script that makes the README's picture passes a fixed name. With several, I put the position and the operation name before the extension, so menu.png becomes menu-1-delay.png and menu-2-gain.png. The name alone would not be enough: delay=-400ps followed by delay=1ns is a sensible request, and the second picture would overwrite the first. The position keeps the two apart.

I build that name with std::filesystem::path from the bytes of argv[2] and pass the result on as a C string, which is what SavePicture takes. Going through QString would mean choosing an encoding twice. stem and extension split at the last dot of the file name only, so a dot in a folder name does no harm.

The second problem is the error box. AnsweringPrompts only replaces the open-file answer, so ShowError and ShowCritical still come from CQtPrompts, which shows them as message boxes. The timer callback accepts whatever modal widget casts to QDialog, and a QMessageBox is one. With deembed=missing.s2p the menu probably refuses the file through ShowError; 300 ms later the callback grabs the screen with that box on it, saves it, and sets status to 0. The run looks successful while the picture shows the wrong dialog.

A box that appears while the trace is being opened is worse, because at that point the timer has not been set yet. Under Xvfb nobody is there to press OK, so the program probably waits for good. For a run meant to produce several pictures unattended, neither outcome is acceptable.

I considered telling the two kinds of dialog apart inside the callback, for instance by casting to QMessageBox. That would only cover boxes that appear after the timer starts, and it would lose the text. Overriding ShowError and ShowCritical in AnsweringPrompts covers startup as well, puts the reason on stderr, and lets the command simply return. For deembed=missing.s2p the new run then prints the refusal, adds "no picture for deembed", and ends with 1.

That has a consequence for the timer. QTimer::singleShot cannot be cancelled, and once a refusal returns at once, the pending shot would fire during the next operation's dialog, alongside that operation's own shot. So I use one QTimer object, started before each OnCommand and stopped right after it. When a dialog did open, the timer has already fired and stop does nothing; when none opened, stop discards the shot.

The callback itself can stay as it is apart from its last result. It keeps reading value, which the loop now sets for each operation, and it records saved instead of the exit status. The file answer is set per operation too, and cleared for operations that take a number, so a path from an earlier divide cannot leak into a later one. An operation such as divide without a value still gets the real file dialog, as today.

Each dialog is cancelled with reject after its picture. The Trace menu rewrites the text only after OK, so every operation in the list starts from the trace as it was opened, and the order affects nothing but the numbers in the file names. I want that stated in the opening comment, because a reader could otherwise expect the operations to build on one another.

The status now starts at 0 and turns to 1 as soon as one operation has no picture, while the loop carries on with the rest. A check should pin down that one operation writes exactly the given path, that delay=-400ps gain=3 writes the two numbered files, and that delay twice gives two files. It should also cover an unreadable deembed file placed first with a gain after it: the gain picture must exist as number 2, no number 1 may exist, and the exit code must be 1.

@@ -9,7 +9,12 @@
 // (delay=-400ps), resample with a number of points, or divide, subtract, add,
 // multiply, deembed or embed with the file the file dialog answers.
 //
-//   qelcorvane_screenshot_trace_menu TRACE OUTPUT.png [smith|logMagnitude|phase|...] [OPERATION=VALUE]
+// Several operations make a picture each in one run, every one on the trace as
+// it was opened: OUTPUT-1-delay.png, OUTPUT-2-gain.png and so on. An error box
+// goes to stderr instead; the run then goes on with the next operation and
+// ends with 1.
+//
+//   qelcorvane_screenshot_trace_menu TRACE OUTPUT.png [smith|logMagnitude|phase|...] [OPERATION=VALUE]...
 //                                    [WIDTHxHEIGHT] [dark]
 
 #include "res/resource_ids.h"
@@ -30,7 +35,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,7 +67,33 @@
            command != ID_TRACE_SMOOTH && command != ID_TRACE_RESAMPLE;
 }
 
-/// The real dialogs, with the file dialog answered by the file named.
+/// One OPERATION=VALUE argument.
+struct Operation {
+    QString name;
+    QString value;
+    int command = 0;  // 0: no such operation
+};
+
+Operation ParseOperation(const char* argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    return {name, text.section(QLatin1Char('='), 1), OperationCommand(name)};
+}
+
+/// The path of one picture of several: "menu.png" as "menu-2-gain.png". The
+/// number keeps apart two pictures of the same operation.
+std::string NumberedPath(const char* output, std::size_t number, const Operation& operation)
+{
+    std::filesystem::path path(output);
+    const std::string extension = path.extension().string();
+    path.replace_filename(path.stem().string() + "-" + std::to_string(number) + "-" +
+                          operation.name.toStdString() + extension);
+    return path.string();
+}
+
+/// The real dialogs, with the file dialog answered by the file named and the
+/// error boxes, which nobody is there to close, written to stderr.
 class AnsweringPrompts : public CQtPrompts {
 public:
     QString file;
@@ -66,6 +101,8 @@
     {
         return file.isEmpty() ? CQtPrompts::GetOpenFileName(owner, request) : file;
     }
+    void ShowError(QWidget*, const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+    void ShowCritical(QWidget*, const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
 } // namespace
@@ -73,8 +110,12 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 3 || argc > 7) {
-        std::fprintf(stderr, "usage: %s TRACE OUTPUT.png [kind] [OPERATION=VALUE] [WIDTHxHEIGHT] [dark]\n", argv[0]);
+    std::vector<Operation> operations{ParseOperation(argc >= 5 ? argv[4] : "delay=-400ps")};
+    int look = 5;  // the first argument after the operations
+    for (; look < argc && ParseOperation(argv[look]).command != 0; ++look)
+        operations.push_back(ParseOperation(argv[look]));
+    if (argc < 3 || argc > look + 2) {
+        std::fprintf(stderr, "usage: %s TRACE OUTPUT.png [kind] [OPERATION=VALUE]... [WIDTHxHEIGHT] [dark]\n", argv[0]);
         return 2;
     }
     const int kind = screenshot::KindCommand(argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("smith"));
@@ -82,22 +123,17 @@
         std::fprintf(stderr, "no chart kind %s\n", argv[3]);
         return 2;
     }
-    const QString operation = argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("delay=-400ps");
-    const int command = OperationCommand(operation.section(QLatin1Char('='), 0, 0));
-    const QString value = operation.section(QLatin1Char('='), 1);
-    if (command == 0) {
+    if (operations.front().command == 0) {
         std::fprintf(stderr, "no operation %s\n", argv[4]);
         return 2;
     }
-    const std::optional<QSize> size = screenshot::LookFromArguments(argc, argv, 5, QSize(1180, 640));
+    const std::optional<QSize> size = screenshot::LookFromArguments(argc, argv, look, QSize(1180, 640));
     if (!size)
         return 2;
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
     AnsweringPrompts prompts;
-    if (AsksForAFile(command))
-        prompts.file = value;
     CTraceApp app(prompts);
     if (!app.InitInstance(QString::fromLocal8Bit(argv[1])))
         return 1;
@@ -108,10 +144,14 @@
     screenshot::PutCursorInTheText(frame->TraceView().Edit());
     QTest::qWait(200);
 
-    // Once the dialog is up: the value typed, the preview drawn, the screen
-    // over the window grabbed, and the dialog cancelled.
-    int status = 1;
-    QTimer::singleShot(300, [&] {
+    // Once an operation's dialog is up: the value typed, the preview drawn,
+    // the screen over the window grabbed, and the dialog cancelled.
+    QString value;
+    std::string path;
+    bool saved = false;
+    QTimer dialogUp;
+    dialogUp.setSingleShot(true);
+    QObject::connect(&dialogUp, &QTimer::timeout, &dialogUp, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             std::fprintf(stderr, "no dialog opened\n");
@@ -124,10 +164,24 @@
         QTest::qWait(300);
         const QPixmap picture =
             QGuiApplication::primaryScreen()->grabWindow(0, frame->x(), frame->y(), frame->width(), frame->height());
-        status = screenshot::SavePicture(picture, argv[2]) ? 0 : 1;
+        saved = screenshot::SavePicture(picture, path.c_str());
         dialog->reject();
     });
-    frame->OnCommand(command);
+    int status = 0;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const Operation& operation = operations[i];
+        value = operation.value;
+        prompts.file = AsksForAFile(operation.command) ? value : QString();
+        path = operations.size() == 1 ? std::string(argv[2]) : NumberedPath(argv[2], i + 1, operation);
+        saved = false;
+        dialogUp.start(300);
+        frame->OnCommand(operation.command);
+        dialogUp.stop();  // after a refusal it still waits, and would fire into the next dialog
+        if (!saved) {
+            std::fprintf(stderr, "no picture for %s\n", qPrintable(operation.name));
+            status = 1;
+        }
+    }
     frame->hide();
     return status;
 }
